The live track-map preview states the shape of its reply twice: once for a reply without data, once at the end of the function that also gathers the samples. A key added, renamed or moved in one place but not the other gives the front-end two shapes. The choice of drawn samples is likewise spelled out separately for `carPath` and `rawPoints`, although their entries must match. Let each of these rules, and the tidying of the lap lists, exist once, with gathering kept apart from writing. The reply text must stay the same, byte for byte.

The reply has nine keys: `map`, `carPath`, `rawPoints`, `sampleCount`, `sessionId`, `trackName`, `debugInfo`, `availableLaps` and `currentLap`. Today `live_preview_without_data` writes all nine, six of them with literal empty values, and the tail of `live_track_map_preview` writes the same nine with real ones. Only the care of whoever changes the code keeps the names and their order equal. If someone adds a tenth key to the full reply and forgets the empty one, it still compiles, and a reader of the JSON meets a missing key exactly when nothing is being recorded.

The second pair that has to agree is the point lists. The `carPath` loop and the `rawPoints` loop each advance by `step`, and each skips samples for which `live_in_pits` holds. A comment states the consequence: entry i of both lists is the same sample. That is a property of two loops which happen to match, not something the code guarantees. A change to the thinning in one loop would shift the numbers against the drawn path without any visible failure.

There is a smaller repetition of the same sort in the lap lists. `buffered_laps` and `available` are each sorted and then erased from the end of `std::ranges::unique`, with the same two statements. The sorted form matters for `buffered_laps`, because the comment above it says that `live_filtered_samples` requires it. I want that tidying in one small function, so that both lists follow the same rule.

The root of all this is that the tail of `live_track_map_preview` mixes deciding with writing. It computes the diagnosis string between two calls on the writer, and it tests `buffered->empty()` in the middle of the JSON. Because the writing depends on so many locals, the reply without data cannot reuse it, and so it has its own copy. If the values are collected first, the writing needs nothing except those values.

So I introduce a plain struct, `LivePreviewReply`, with one member for each thing the reply says. Its default state is meaningful: no map, no drawn samples, a `sampleCount` of 0, no lap list entries and no current lap. That is precisely the reply without data, so `live_preview_without_data` only fills in the session id, the track name and the reason. A single function, `live_preview_json`, then writes either kind of reply, and the key names and their order live there.

I considered a lighter remedy, which is to share only the key names as constants. That would prevent a misspelling, but the order and the presence of the keys would still be stated twice, and those are the likelier mistakes. I also considered passing the locals of `live_track_map_preview` to a writing function as separate parameters. With nine values, several of them optional, such a call would be hard to read and easy to get wrong.

For the drawn points I let `live_drawn_samples` return the selected samples as a vector, and both lists are written from that vector. A span over the chosen samples plus a step would avoid the copy, but then the struct would point into storage owned elsewhere, and the writer would have to repeat the selection. The copy is small, because 3999 samples is the most that step 1 lets through, and larger inputs are thinned. Owning the samples keeps the struct safe to pass around.

The order of thinning and pit removal has to stay as it is. Today the index advances by `step` over all the chosen samples, and a sample in the pits is dropped only once it has been reached. If pit samples were removed first, different samples could be drawn from an input of 4000 samples or more when a lap passes through the pits, and the reply would then change. The new function therefore keeps the same `step` formula and applies the pit test inside the loop.

Take 4000 chosen samples where only the first one is in the pits. The present lines compute step 2, visit the indices 0, 2, 4 and so on up to 3998, and skip index 0, so both lists have 1999 entries while `sampleCount` is 4000. Under the new lines `live_drawn_samples` visits the same 2000 indices and returns 1999 samples. Both lists are written from them, and `sampleCount` is still set from `n`, which is 4000.

Now take the reply without data for session `live`, track `Circle` and the reason `no store`. The present function writes `{"map":null,"carPath":[],"rawPoints":[],"sampleCount":0,"sessionId":"live","trackName":"Circle","debugInfo":"no store","availableLaps":[],"currentLap":null}`. The new path gives the same text: an absent optional is written as `null`, an empty vector as `[]`, and a zero `std::size_t` as `0`, just as the literal 0 was.

`currentLap` deserves a moment. The present code calls `back()` only when the buffer has samples and writes `null` otherwise. I keep that guard where the value is gathered and store the lap in an optional, so the writer has no condition of its own there. The lap still comes from the last buffered sample and not from the chosen ones, which means that a filter does not influence it.

Some details of order and lifetime need care. The diagnosis for an unfiltered call lists `available`, so that text has to be built before the list is moved into the reply. The map is still built from the unthinned samples. The reserve estimate now counts the samples actually drawn, not `n / step`. It is only a capacity hint, so it can affect allocations but not the text.

`live_preview_json` is declared near the top, because `live_preview_without_data` uses it, and it is defined after the public function in a reopened unnamed namespace. That leaves the writing code at the end, where it already stands, and the remaining statements read nearly as before. The public signature is untouched, so the command that forwards the reply, the benchmark and the tests compile as they do now.

Tests should hold the text fixed, since nothing a caller receives is meant to differ. The existing tests already read the value for a missing recorder, a missing session and a missing store. It would be worth pinning that a reply with data and one without have the same keys in the same order. I would also check that `carPath` and the first two numbers of each `rawPoints` row agree for an input above 4000 samples with some of them in the pits, and that an empty filter still gives empty lists.

@@ -15,6 +15,7 @@
 #include <pacefold/track_map/width_track_map.hpp>
 #include <span>
 #include <support/json.hpp>
+#include <utility>
 
 namespace pacefold {
 
@@ -25,7 +26,28 @@
 constexpr std::size_t kLivePreviewDrawnPoints = 2000;
 constexpr float kLivePreviewDefaultLength = 5000.0f;
 
+// What a reply says. As constructed it holds no data: every list empty, no map.
+struct LivePreviewReply {
+  std::optional<TrackMap> map;
+  std::vector<TelemetrySample> drawn;  // the entries of both carPath and rawPoints
+  std::size_t sampleCount = 0;
+  std::optional<std::string> sessionId;
+  std::optional<std::string> trackName;
+  std::string debugInfo;
+  std::vector<std::uint16_t> availableLaps;
+  std::optional<std::uint16_t> currentLap;
+};
+
+// The JSON text of a reply, with or without data. The keys and their order are fixed there alone.
+std::string live_preview_json(const LivePreviewReply& reply);
+
 bool live_in_pits(const TelemetrySample& s) { return (s.flags & activity_store::kFlagInPits) != 0; }
+
+// Sorts the lap numbers and keeps one of each.
+void live_sort_unique(std::vector<std::uint16_t>& laps) {
+  std::ranges::sort(laps);
+  laps.erase(std::ranges::unique(laps).begin(), laps.end());
+}
 
 // "[1, 2, 3]", "[]" when empty.
 std::string live_lap_list(std::span<const std::uint16_t> laps) {
@@ -36,20 +58,11 @@
 std::string live_preview_without_data(std::string_view reason,
                                       const std::optional<std::string>& session_id,
                                       const std::optional<std::string>& track_name) {
-  std::string out;
-  support::json::Writer w(out);
-  w.begin_object();
-  w.key("map").null_value();
-  w.key("carPath").begin_array().end_array();
-  w.key("rawPoints").begin_array().end_array();
-  w.key("sampleCount").value(0);
-  w.key("sessionId").value(session_id);
-  w.key("trackName").value(track_name);
-  w.key("debugInfo").value(reason);
-  w.key("availableLaps").begin_array().end_array();
-  w.key("currentLap").null_value();
-  w.end_object();
-  return out;
+  LivePreviewReply reply;
+  reply.sessionId = session_id;
+  reply.trackName = track_name;
+  reply.debugInfo = reason;
+  return live_preview_json(reply);
 }
 
 // The buffered samples of the filter's laps, then each filter lap that is not buffered read
@@ -74,6 +87,21 @@
   return chosen;
 }
 
+// The samples the reply draws: every step-th one, less those in the pits.
+std::vector<TelemetrySample> live_drawn_samples(std::span<const TelemetrySample> chosen) {
+  const std::size_t n = chosen.size();
+  // Integer division makes the limit approximate: 3999 samples give step 1 and 3999 points, 4000
+  // give step 2 and 2000 points, 5000 give step 2 and 2500. The step is at least 1, so the loop
+  // below advances.
+  const std::size_t step = n <= kLivePreviewDrawnPoints ? 1 : n / kLivePreviewDrawnPoints;
+  std::vector<TelemetrySample> drawn;
+  drawn.reserve(n / step + 1);
+  for (std::size_t i = 0; i < n; i += step) {
+    if (!live_in_pits(chosen[i])) drawn.push_back(chosen[i]);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> live_track_map_preview(
@@ -96,15 +124,13 @@
   for (const auto& s : *buffered) {
     if (buffered_laps.empty() || buffered_laps.back() != s.lap) buffered_laps.push_back(s.lap);
   }
-  std::ranges::sort(buffered_laps);
-  buffered_laps.erase(std::ranges::unique(buffered_laps).begin(), buffered_laps.end());
+  live_sort_unique(buffered_laps);
   std::vector<std::uint16_t> available = buffered_laps;
   // A failed lap query is tolerated: the list then holds the buffered laps alone.
   if (auto laps = opened->get_laps(session_id)) {
     for (const auto& lap : *laps) available.push_back(static_cast<std::uint16_t>(lap.lapNumber));
   }
-  std::ranges::sort(available);
-  available.erase(std::ranges::unique(available).begin(), available.end());
+  live_sort_unique(available);
 
   std::vector<TelemetrySample> filtered;
   // A filter that is present but empty selects no samples, while an absent one selects the whole
@@ -116,10 +142,6 @@
                                                       ? std::span<const TelemetrySample>(filtered)
                                                       : std::span<const TelemetrySample>(*buffered);
   const std::size_t n = chosen.size();
-  // Integer division makes the limit approximate: 3999 samples give step 1 and 3999 points, 4000
-  // give step 2 and 2000 points, 5000 give step 2 and 2500. The step is at least 1, so the loops
-  // below advance.
-  const std::size_t step = n <= kLivePreviewDrawnPoints ? 1 : n / kLivePreviewDrawnPoints;
 
   float track_length = kLivePreviewDefaultLength;
   // A failed query, an unknown session and a session without a length all keep the default.
@@ -127,8 +149,9 @@
       session && *session && (*session)->trackLength) {
     track_length = static_cast<float>(*(*session)->trackLength);
   }
-  // Uses the unthinned samples; step applies to the drawn lists alone.
-  const auto map = build_track_map_from_width(chosen, track_length);
+  LivePreviewReply reply;
+  // Uses the unthinned samples; thinning applies to the drawn lists alone.
+  reply.map = build_track_map_from_width(chosen, track_length);
 
   std::size_t non_pit = 0;
   std::size_t edge0 = 0;
@@ -142,28 +165,44 @@
     if (s.trackEdge == 0) ++edge0;
   }
 
+  reply.drawn = live_drawn_samples(chosen);
+  reply.sampleCount = n;
+  reply.sessionId = recorder->sessionId;
+  reply.trackName = recorder->trackName;
+  const std::string prefix =
+      lap_filter ? "filter=" + live_lap_list(*lap_filter) : "live laps=" + live_lap_list(available);
+  reply.debugInfo =
+      fmt::format("{} samples={} non_pit={} edge0={} has_edge={} track_len={:.0f} map={}", prefix,
+                  n, non_pit, edge0, has_edge, track_length, reply.map.has_value());
+  reply.availableLaps = std::move(available);
+  // back() needs a non-empty buffer. The lap is that of the last buffered sample, whatever the
+  // filter.
+  if (!buffered->empty()) reply.currentLap = buffered->back().lap;
+  return live_preview_json(reply);
+}
+
+namespace {
+
+std::string live_preview_json(const LivePreviewReply& reply) {
   std::string out;
-  out.reserve(256 + (n / step) * 96 + (map ? map->centerLine.size() * 96 : 0));
+  out.reserve(256 + reply.drawn.size() * 96 +
+              (reply.map ? reply.map->centerLine.size() * 96 : 0));
   support::json::Writer w(out);
   w.begin_object();
   w.key("map");
-  if (map) {
-    w.raw(track_map_json(*map));
+  if (reply.map) {
+    w.raw(track_map_json(*reply.map));
   } else {
     w.null_value();
   }
   w.key("carPath").begin_array();
-  for (std::size_t i = 0; i < n; i += step) {
-    const auto& s = chosen[i];
-    if (live_in_pits(s)) continue;
+  for (const auto& s : reply.drawn) {
     w.begin_array().value(s.worldX).value(s.worldY).end_array();
   }
   w.end_array();
   w.key("rawPoints").begin_array();
-  // Same step and pit test as for carPath, so entry i of both lists is the same sample.
-  for (std::size_t i = 0; i < n; i += step) {
-    const auto& s = chosen[i];
-    if (live_in_pits(s)) continue;
+  // Written from the same list as carPath, so entry i of both is the same sample.
+  for (const auto& s : reply.drawn) {
     // The stored values are sent both divided by 100 and raw: a trackEdge of 650 goes out as 6.5
     // and as 650.
     const float lateral = static_cast<float>(s.pathLateral);
@@ -181,25 +220,16 @@
   w.end_array();
   // Counts the chosen samples before thinning and pit removal, so it can exceed the length of
   // rawPoints.
-  w.key("sampleCount").value(n);
-  w.key("sessionId").value(recorder->sessionId);
-  w.key("trackName").value(recorder->trackName);
-  const std::string prefix =
-      lap_filter ? "filter=" + live_lap_list(*lap_filter) : "live laps=" + live_lap_list(available);
-  w.key("debugInfo")
-      .value(fmt::format("{} samples={} non_pit={} edge0={} has_edge={} track_len={:.0f} map={}",
-                         prefix, n, non_pit, edge0, has_edge, track_length, map.has_value()));
-  w.key("availableLaps").value(available);
-  w.key("currentLap");
-  // back() needs a non-empty buffer. The lap is that of the last buffered sample, whatever the
-  // filter.
-  if (buffered->empty()) {
-    w.null_value();
-  } else {
-    w.value(buffered->back().lap);
-  }
+  w.key("sampleCount").value(reply.sampleCount);
+  w.key("sessionId").value(reply.sessionId);
+  w.key("trackName").value(reply.trackName);
+  w.key("debugInfo").value(reply.debugInfo);
+  w.key("availableLaps").value(reply.availableLaps);
+  w.key("currentLap").value(reply.currentLap);
   w.end_object();
   return out;
 }
 
+}  // namespace
+
 }  // namespace pacefold
